Several of the report window tests bundle scenarios, so a failed assertion in one hides the rest. In the print and Excel tests, a failure in the report display keeps the accounts display from being checked. The print test also leaves its print handler and printer platform installed when an assertion fails, and the mail tests register a service that refers to their own local variables. Please make the search, re-run, print, Excel and button letter scenarios report independently, and have those tests leave nothing unsafe behind. Every existing check must stay.

The weakness here is how these tests fail, not what they check. In GoogleTest an ASSERT macro returns from the function it stands in, and in a test body that ends the whole test. Several bodies in this file hold two or three independent scenarios in a row, so the first broken one silences the others. One of them also changes settings of the whole process and undoes the change only in its last lines.

The print test is the clearest case. It installs a printer platform without printers and a grid print handler, loops over the report display and the accounts display, and restores both settings after the loop. Inside the loop it asserts the wording of the message that Print gives. If that assertion fails, the function returns before either restore call, and the next test in the same process inherits a platform that lists no printers.

Take one concrete failure. Suppose Print in the report display answers with some other text than "No printer is installed. The report was saved as ". Under the present lines the test ends while accounts is false. The accounts display is never opened, its PDF menu entry is never triggered, and setHandler and setPrinterPlatform are not called with the previous values.

With the new lines the same failure returns only from the lambda printFrom. The call printFrom(true) still follows, so the accounts display prints and writes its PDF, and its results are reported next to the first failure. When the body ends, the destructor of PrintsSavedAsPdf puts back the handler and the platform, whichever way the body was left.

I put the restore into a small struct because the helpers at the top of the file already work that way: DocumentsOpened installs its sink in the constructor and restores it in the destructor. Keeping the restore calls at the end and turning the assertions into EXPECT would be a smaller step. The code would then go on to cut a path out of a message that has the wrong wording, and one cause would produce a long list of misleading failures.

For the two displays I prefer a lambda called twice over two separate tests. The body depends on accounts in only a few places, and separate tests would either repeat the whole body or need further shared helpers. An ASSERT inside a lambda that returns void ends just that call, which is the scope I want. The trace that names the display remains the first statement, so a failure still says where it belongs.

The Excel test gets the same treatment. Its loop asserts that exactly one document was opened and that the workbook could be read, so a broken Excel button in the report display currently hides whether the Export menu works. The list of opened paths is still emptied at the start of each call. A path left over from the first display therefore cannot satisfy the count of the second.

The search test is one long chain: marking matches, starting over after the box is closed, and passing over the hidden key columns. The later parts depend on the state that the earlier ones leave, so a failure in the middle is hard to read. I make each part a test with a window of its own. The two notes containing the word are set in one helper, withNeedles, because all three tests use that report.

The test for starting over has to establish a position that makes a difference. The word stands in the notes of report rows 3 and 7, which are model rows 2 and 6. Two presses of Return bring the current cell to row 6, and the test asserts this before closing the box. A search that kept its place would find row 6 again, because past the last match the search stays on it, while one that starts over gives row 2. The two behaviours therefore give different numbers.

The test for the hidden columns needs a control, because it expects nothing to happen: the current cell stays at row 0, column 3, and the key cell does not turn green. A search that is broken altogether would meet both expectations. So the test first finds the word in the visible Note column and asserts row 2, then closes the box and searches for OpenTrans. This also keeps the order of steps that the long test uses today.

The re-run test has the same shape. It asserts that two reports were computed and afterwards turns to an unrelated kind, ONCE, that has no re-run function. If the count were 1, nothing about ONCE would be checked. That second half already registers its own kind, opens its own window and takes its own count before clicking, so it needs nothing from the first half and can stand as a separate test unchanged.

The mail tests have a different problem. Each registers a SendReportEmail window whose lambda captures locals by reference: a vector of requests in one test, an integer counter in the other. Neither test removes the registration, and the registry probably keeps it after the test returns. A later click on Email would then write through a dangling reference. The helper registerMail captures a shared_ptr by value instead, so the list lives as long as the registration does. Whether the registry offers a way to unregister still has to be checked, and the shared list is safe either way.

The letter test combines a check of every visible caption in both displays with running Email and Excel through their Alt letters. The runs happen in the loop's first pass, so a failed RunMnemonic keeps the accounts captions from being examined at all. I leave the loop with the captions and the expected owners of Alt+E and Alt+X, and move the runs to a test that opens one report display. There the counts stay strict: one mail and no workbook after Alt+E, one workbook and still one mail after Alt+X.

Nothing in the program changes, and the expectations keep their values. The visible effect is on test names: the long search test and the letter test get shorter names, and four new tests appear beside them. Anyone who filters by the two old full names has to adapt the filter. The extra windows cost a little run time on each engine, which I accept because a failure then points at one behaviour.

@@ -98,6 +98,49 @@
     std::vector<QString> paths;
     sd::DialogSink previous;
 };
+
+// Grid prints sent through the real printing code with no printers to list: printing then falls
+// back to a saved PDF and names its path in a message, which gives a test a file to read on any
+// computer.
+struct PrintsSavedAsPdf {
+    PrintsSavedAsPdf()
+    {
+        printing::PrinterPlatform none;
+        none.printers = [] { return QStringList(); };
+        none.defaultPrinter = [] { return QString(); };
+        platform = printing::setPrinterPlatform(none);
+        handler = sd::gridprint::setHandler([](const sd::gridprint::GridPrintJob& j) { return printing::PrintGridJob(j); });
+    }
+    // The handler and the platform outlive the test, so the ones from before are put back however
+    // the test ends, after a failed ASSERT too.
+    ~PrintsSavedAsPdf()
+    {
+        sd::gridprint::setHandler(handler);
+        printing::setPrinterPlatform(platform);
+    }
+    sd::gridprint::GridPrintHandler handler;
+    printing::PrinterPlatform platform;
+};
+
+// Registers a mail service that keeps what it is asked to send. The registration may outlive the
+// test, so it shares the list instead of referring to a local of the test.
+std::shared_ptr<std::vector<sd::OpenRequest>> registerMail()
+{
+    auto asked = std::make_shared<std::vector<sd::OpenRequest>>();
+    sd::registerWindow("SendReportEmail", [asked](const sd::OpenRequest& r) -> QWidget* {
+        asked->push_back(r);
+        return nullptr;
+    });
+    return asked;
+}
+
+// The request with the word "needle" in the notes of rows 3 and 7, once in capitals.
+reports::ReportRequest withNeedles(reports::ReportRequest r)
+{
+    r.options.insert("Note3", "a needle here");
+    r.options.insert("Note7", "NEEDLE again");
+    return r;
+}
 
 }  // namespace
 
@@ -214,12 +257,9 @@
     EXPECT_EQ(widthsOf(show(ledger())), QStringList({"0", "0", "0", "2010", "1200", "3000"}));
 }
 
-TEST_P(ReportWindowTest, SearchMarksEachMatchGreenInTurnAndStartsOverAfterClose)
-{
-    reports::ReportRequest r = rows(12);
-    r.options.insert("Note3", "a needle here");
-    r.options.insert("Note7", "NEEDLE again");
-    frmReportsDisplay* w = show(r);
+TEST_P(ReportWindowTest, SearchMarksEachMatchGreenInTurn)
+{
+    frmReportsDisplay* w = show(withNeedles(rows(12)));
     // Model rows count from 0 below the heading, so the note of row 3 is found at row 2, column 5.
     auto current = [w] { return w->msgDetails->currentIndex(); };
     // Takes the table's own row number, where row 0 is the heading, and asks the model one row
@@ -245,6 +285,18 @@
     // Past the last match the search finds it again.
     QTest::keyClick(w->txtSearch, Qt::Key_Return);
     EXPECT_EQ(current().row(), 6);
+}
+
+TEST_P(ReportWindowTest, AClosedSearchStartsOverAtTheTop)
+{
+    frmReportsDisplay* w = show(withNeedles(rows(12)));
+    auto current = [w] { return w->msgDetails->currentIndex(); };
+    QTest::keyClick(w->msgDetails, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(w->txtSearch, "needle");
+    QTest::keyClick(w->txtSearch, Qt::Key_Return);
+    QTest::keyClick(w->txtSearch, Qt::Key_Return);
+    // On the last match: a search that kept its place would find this row again, not row 2.
+    ASSERT_EQ(current().row(), 6);
 
     w->cmdClose->click();
     EXPECT_FALSE(w->Search->isVisible());
@@ -254,6 +306,18 @@
     // the top because closing it dropped its place.
     QTest::keyClick(w->txtSearch, Qt::Key_Return);
     EXPECT_EQ(current().row(), 2) << "a closed search starts over at the top";
+}
+
+TEST_P(ReportWindowTest, SearchPassesOverTheHiddenKeyColumns)
+{
+    frmReportsDisplay* w = show(withNeedles(rows(12)));
+    auto current = [w] { return w->msgDetails->currentIndex(); };
+    // A word in a shown column is found first, since a search that never finds anything would
+    // pass the checks at the end as well.
+    QTest::keyClick(w->msgDetails, Qt::Key_F, Qt::ControlModifier);
+    w->txtSearch->setText("needle");
+    QTest::keyClick(w->txtSearch, Qt::Key_Return);
+    ASSERT_EQ(current().row(), 2);
 
     // The hidden key columns hold nothing the user could be shown.
     w->cmdClose->click();
@@ -317,7 +381,10 @@
     filled(w);
     EXPECT_FALSE(computed().back().detail);
     EXPECT_EQ(w->cmdDetail->text().remove('&'), "Detail");
-
+}
+
+TEST_P(ReportWindowTest, AKindWithoutAReRunComputesNothingFromItsToolbar)
+{
     // A kind without a re-run: Refresh runs nothing, Detail only changes its caption.
     reports::ReportDefinition once = *reports::FindReport("ROWS");
     once.kind = "ONCE";
@@ -390,18 +457,11 @@
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    // With no printers to list, printing falls back to a saved PDF and names its path in a
-    // message, which gives the test a file to read on any computer.
-    printing::PrinterPlatform none;
-    none.printers = [] { return QStringList(); };
-    none.defaultPrinter = [] { return QString(); };
-    const printing::PrinterPlatform previous = printing::setPrinterPlatform(none);
-    // Sends the window's print jobs through the real printing code. The handler and the platform
-    // that were there before are put back at the end, since both outlive this test.
-    const auto handler = sd::gridprint::setHandler([](const sd::gridprint::GridPrintJob& j) { return printing::PrintGridJob(j); });
+    PrintsSavedAsPdf prints;
     reports::ReportRequest r = rows(60);
     r.title = "Sales Register\nFrom 01-Apr-2026";
-    for (const bool accounts : {false, true}) {
+    // A failed ASSERT ends the call for one display; the other display is still checked.
+    const auto printFrom = [&](bool accounts) {
         SCOPED_TRACE(accounts ? "accounts display" : "report display");
         frmReportsDisplay* w = show(r, accounts);
         QStringList paths;
@@ -433,9 +493,9 @@
                 EXPECT_TRUE(text.contains(QStringLiteral("PARTY %1 ").arg(i))) << i;
             EXPECT_FALSE(text.contains("OpenTrans")) << "the key columns are not printed";
         }
-    }
-    sd::gridprint::setHandler(handler);
-    printing::setPrinterPlatform(previous);
+    };
+    printFrom(false);
+    printFrom(true);
 }
 
 TEST_P(ReportWindowTest, ExcelWritesTheWorkbookUnderTheCompanyAndCaption)
@@ -444,7 +504,8 @@
     std::vector<QString>& opened = documents.paths;
     reports::ReportRequest r = rows(8);
     r.title = "Day Book";
-    for (const bool accounts : {false, true}) {
+    // As in the print test, a failed ASSERT ends the call for one display only.
+    const auto exportFrom = [&](bool accounts) {
         SCOPED_TRACE(accounts ? "accounts display" : "report display");
         // Emptied for each display, so that the single path expected below is the one this
         // window's export opened.
@@ -468,28 +529,27 @@
         EXPECT_FALSE(s.cells.values().contains("OpenTrans"));
         // Named after the report, as its PDF is.
         EXPECT_TRUE(QFileInfo(opened.front()).fileName().startsWith("Day Book_")) << opened.front().toStdString();
-    }
+    };
+    exportFrom(false);
+    exportFrom(true);
 }
 
 TEST_P(ReportWindowTest, EmailWaitsForTheMailServiceAndHandsItTheReport)
 {
     frmReportsDisplay* w = show(rows(4));
     EXPECT_FALSE(w->cmdEmail->isEnabled()) << "no mail service in this version";
-    std::vector<sd::OpenRequest> asked;
-    sd::registerWindow("SendReportEmail", [&](const sd::OpenRequest& r) -> QWidget* {
-        asked.push_back(r);
-        return nullptr;
-    });
+    const auto mails = registerMail();
     // A second window is opened after the service is registered, and this one must offer Email,
     // while the window shown before had it disabled.
     w = show(rows(4));
     ASSERT_TRUE(w->cmdEmail->isEnabled());
     w->cmdEmail->click();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].options.value("Title").toString(), "Numbered Rows");
-    EXPECT_EQ(asked[0].options.value("ReportKind").toString(), "ROWS");
+    ASSERT_EQ(mails->size(), 1u);
+    const sd::OpenRequest& asked = mails->front();
+    EXPECT_EQ(asked.options.value("Title").toString(), "Numbered Rows");
+    EXPECT_EQ(asked.options.value("ReportKind").toString(), "ROWS");
     // Four report rows and the heading row, which the table counts as a row of its own.
-    EXPECT_EQ(asked[0].options.value("Table").value<reports::ReportTable>().rowCount(), 5);
+    EXPECT_EQ(asked.options.value("Table").value<reports::ReportTable>().rowCount(), 5);
     EXPECT_TRUE(w->cmdEmail->isEnabled());
 }
 
@@ -526,18 +586,11 @@
     EXPECT_TRUE(accounts->Search->isVisible());
 }
 
-// One letter a button, shown on its caption: no two of the window's captions share one, and Alt
-// with it from the grid (as the main window hands a letter to the window in front) runs that
-// button. E is Email's; the workbook is X.
-TEST_P(ReportWindowTest, EachButtonShowsALetterOfItsOwnAndAltWithItRunsThatButtonFromTheGrid)
-{
-    int mailed = 0;
-    sd::registerWindow("SendReportEmail", [&](const sd::OpenRequest&) -> QWidget* {
-        ++mailed;
-        return nullptr;
-    });
-    DocumentsOpened documents;
-    std::vector<QString>& opened = documents.paths;
+// One letter a button, shown on its caption: no two of the window's captions share one. E is
+// Email's; the workbook is X.
+TEST_P(ReportWindowTest, EachButtonShowsALetterOfItsOwn)
+{
+    registerMail();
     for (const bool accounts : {false, true}) {
         SCOPED_TRACE(accounts ? "accounts display" : "report display");
         frmReportsDisplay* w = show(rows(4), accounts);
@@ -561,21 +614,31 @@
         for (QLabel* l : w->findChildren<QLabel*>())
             if (l->buddy() && l->isVisibleTo(w))
                 letter(l->text());
-        // For the accounts display the letters are just checked for clashes; the runs below use
-        // Email and Excel, which are buttons of the report display.
+        // For the accounts display the letters are just checked for clashes; Email and Excel are
+        // buttons of the report display.
         if (accounts)
             continue;
         EXPECT_EQ(owners.value("Alt+E").remove('&'), "Email");
         EXPECT_EQ(owners.value("Alt+X").remove('&'), "Excel   ");
-        w->msgDetails->setFocus();
-        ASSERT_TRUE(mdlControlManager::RunMnemonic(w, Qt::Key_E));
-        // Waits for the result, since the button's action may run after RunMnemonic has returned.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return mailed == 1; }, 5000));
-        EXPECT_TRUE(opened.empty()) << "Alt+E wrote a workbook";
-        w->msgDetails->setFocus();
-        ASSERT_TRUE(mdlControlManager::RunMnemonic(w, Qt::Key_X));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 5000));
-        // Still one mail, so Alt+X wrote the workbook without setting off Email as well.
-        EXPECT_EQ(mailed, 1);
-    }
-}
+    }
+}
+
+// Alt with a button's letter from the grid (as the main window hands a letter to the window in
+// front) runs that button and no other.
+TEST_P(ReportWindowTest, AltWithAButtonsLetterRunsThatButtonFromTheGrid)
+{
+    const auto mails = registerMail();
+    DocumentsOpened documents;
+    const std::vector<QString>& opened = documents.paths;
+    frmReportsDisplay* w = show(rows(4));
+    w->msgDetails->setFocus();
+    ASSERT_TRUE(mdlControlManager::RunMnemonic(w, Qt::Key_E));
+    // Waits for the result, since the button's action may run after RunMnemonic has returned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mails->size() == 1; }, 5000));
+    EXPECT_TRUE(opened.empty()) << "Alt+E wrote a workbook";
+    w->msgDetails->setFocus();
+    ASSERT_TRUE(mdlControlManager::RunMnemonic(w, Qt::Key_X));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 5000));
+    // Still one mail, so Alt+X wrote the workbook without setting off Email as well.
+    EXPECT_EQ(mails->size(), 1u);
+}
